The hostile-text peer tests mostly prove that a forged line is not acted on. They hardly check that the sender's words still reach a reader. A bulletin whose text was dropped on the way, such as "Not my id.", would pass today, and a message missing under its subject can crash the netmail test instead of failing it.

The tests should fail with a clear message when expected lines are lost from the netmail, from the long-line or odd-route message, or from either the stored or the passed-on copy of a bulletin. One missing bulletin should not hide the results for the others. Existing checks must stay.

These tests send text written to mislead the tosser and then look at what it stored and packed. Storing such text as plain text has two halves: the forged line must have no effect, and the words must still be there. The present assertions are strong on the first half and thin on the second.

The netmail test shows this well. It looks for "@INTL 1:2/3 3:3/105" and "@TOPT 5" in "Kludge route", and for "@FMPT 7" in "Kludge origin". The closing sentences "Route me away." and "Not from that point." are sent but never looked for, and neither is the readable form of the second message's own INTL line. A change that swallowed everything after a forged kludge could pass.

The bulletin test is thinner still. For each stored copy it checks that two ^A strings are absent, and an empty text satisfies that. For the copy passed on to 3:3/200 it checks the blank before the seen-by text, and for "Rescanned" alone the line "@RESCANNED". The passed-on "Msgid" bulletin only has to exist.

There is also a weakness in how failures appear. `BySubject` returns `nullptr` when no message has the subject, and the netmail test applies `->Lines()` to that result directly. If two netmails arrive but one has a different subject, the count check passes and the next step dereferences a null pointer. That probably ends the whole test program instead of reporting one failed expectation.

In the bulletin loop the pointers are guarded, but by `ASSERT_NE`, which leaves the test at the first missing bulletin. If "Rescanned" is absent, I learn nothing about "Msgid" or the three seen-by cases. They are independent inputs in one toss, so I want all of their results from one run.

I therefore put the expectation next to the input. A small struct, `Sent`, holds the subject, the text as it goes into the export file and the whole lines a reader must find. `ForwardedAll` turns a list of these into an export file by calling the existing `Forwarded`, so the record format stays in one place. `ExpectReadable` does the lookup and the comparison.

`ExpectReadable` reports a missing message with `ADD_FAILURE`, lists the subjects that did arrive and returns `nullptr`. Otherwise it compares `Lines()` with `IsSupersetOf` and returns the message for further checks. I prefer this to adding more `Contains` calls beside each lookup, because that would repeat the null handling and keep the expected text far from the table. A superset is the right strength: a stored message probably also carries lines such as a route or an origin, which these tests do not want to fix.

Splitting the bulletins into a parameterised suite would also isolate failures, but it would start a separate toss for each case and change the test names. A loop that continues after a missing message gives the same independence at less cost. It also keeps the genuine echomail in the same message base as the forged MSGID, which is the situation the test is about.

Take "Msgid" as an example. Its input is "\x01MSGID: 3:3/100 1a2b3c4d" followed by "Not my id.". If the passed-on copy had an empty text, the present lines would accept it, since they only ask that the pointer is not null. With the new table, "@MSGID: 3:3/100 1a2b3c4d" and "Not my id." are both required, so the same empty copy fails and the failure names the bulletin. The "@" form follows from the INTL, TOPT, FMPT and RESCANNED lines, which the tests already expect in that shape.

The seen-by cases need care. `Lines()` leaves out SEEN-BY lines, so I do not want the readable list to depend on how it treats one that starts with a blank. I keep the raw-text check for " SEEN-BY: 3/200\r" and apply it to the stored copy as well as the passed-on one. "Seen-by" already has "At a line start." after the forged line. "Seen-by LF" and "Seen-by 198" have nothing after it, so I give each a closing line, "Still here.", which shows that the text goes on beyond the seen-by part.

The two copies deserve the same questions, so the loop runs over the stored area and the downlink's messages in turn. The bans on "\x01RESCANNED" and on the forged MSGID then hold for the downlink as well. That is a sound expectation, because the gateway has already turned the leading ^A into text before the tosser makes either copy. The traces name the copy and carry the log, so the context that the present assertions print is kept.

The long-line test imports 255 dots followed by "/EX", then a send line, "Forged" and "I am your sysop.". At present it looks for "/EX" and the send line in the single echomail. I describe the message as a `Sent`, build the import bytes from it with `JoinLines`, which gives exactly the same bytes as before, and also require the last two lines. Since `ExpectReadable` searches by subject, the subject "Long line" is pinned too. I leave the run of dots out of the readable lines, as I do the 198 letters of "Seen-by 198", because where a long run is divided is not the point here.

Two smaller places complete the picture. The netmail loop also rejects a live "\x01TOPT 5" and the forged "\x01INTL 3:3/100 3:3/999", the counterparts of the "@" lines it expects. The route test checks the sender, subject and control bytes but not the message itself, so it now looks for "Hello.". For the genuine echomail I check "The real one." in the raw text, which does not rely on how the writing tool ends its lines.

The assertions to pin down are therefore the readable lines of both netmails, the readable lines of five bulletins in two copies, the four lines after the dots, and the one line under the odd route. The checks on addresses, counts, bad packets and the kept remainder stay as they are. I expect the tests to pass with the gateway as it stands, because each new line is either ordinary text or the same "@" rewriting already relied on. That still has to be confirmed with the real peer programs.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 constexpr const char* kRLine = "R:261222/0956Z @:XX1BBS.#TST.XX.EU #:107 [Testcity] $:107_XX1BBS";
@@ -33,6 +34,35 @@
     if (message.subject == subject) return &message;
   }
   return nullptr;
+}
+
+// A message from the air, and whole lines that its reader must still find.
+struct Sent {
+  std::string subject;
+  std::vector<std::string> text;      // as the export file has it
+  std::vector<std::string> readable;  // as FidoMessage::Lines() gives it
+};
+
+// The export file with every message of `sent` under the same send line.
+std::string ForwardedAll(const std::string& send_line, const std::vector<Sent>& sent) {
+  std::string export_file;
+  for (const Sent& message : sent)
+    export_file += Forwarded(send_line, message.subject, message.text);
+  return export_file;
+}
+
+// Fails the test when `sent` is not in `messages` or lacks a readable line.
+// Returns the message for further checks, or nullptr when it is missing.
+const FidoMessage* ExpectReadable(const std::vector<FidoMessage>& messages, const Sent& sent) {
+  const FidoMessage* found = BySubject(messages, sent.subject);
+  if (found == nullptr) {
+    std::string subjects;
+    for (const FidoMessage& message : messages) subjects += "\n  " + message.subject;
+    ADD_FAILURE() << "no message \"" << sent.subject << "\" among:" << subjects;
+    return nullptr;
+  }
+  EXPECT_THAT(found->Lines(), IsSupersetOf(sent.readable)) << "in \"" << sent.subject << "\"";
+  return found;
 }
 
 bool HasControlByte(const std::string& text) {
@@ -63,14 +93,18 @@
 TEST(HostileRadioPeers, KludgeLinesInTheTextDoNotRouteOrForgeNetmail) {
   PeerScratch scratch;
   Crashmail crashmail(scratch.path() / "crashmail", Downlink::kNode200);
-  GateAndToss(scratch, crashmail,
-              Forwarded("SP SYSOP @ XX0GW < XX2AB", "Kludge route",
-                        {"\x01INTL 1:2/3 3:3/105", "\x01TOPT 5", "Route me away."}) +
-                  Forwarded("SP SYSOP @ XX0GW < XX2AB", "Kludge origin",
-                            {"\x01INTL 3:3/100 3:3/999",
-                             "\x01"
-                             "FMPT 7",
-                             "Not from that point."}));
+  const std::vector<Sent> sent = {
+      {"Kludge route",
+       {"\x01INTL 1:2/3 3:3/105", "\x01TOPT 5", "Route me away."},
+       {"@INTL 1:2/3 3:3/105", "@TOPT 5", "Route me away."}},
+      {"Kludge origin",
+       {"\x01INTL 3:3/100 3:3/999",
+        "\x01"
+        "FMPT 7",
+        "Not from that point."},
+       {"@INTL 3:3/100 3:3/999", "@FMPT 7", "Not from that point."}},
+  };
+  GateAndToss(scratch, crashmail, ForwardedAll("SP SYSOP @ XX0GW < XX2AB", sent));
   const std::string log = crashmail.Log();
   EXPECT_THAT(crashmail.BadPackets(), IsEmpty()) << log;
   const std::vector<FidoMessage> netmail = crashmail.Area("netmail");
@@ -82,13 +116,16 @@
     EXPECT_EQ(message.orig_net, 3);
     EXPECT_EQ(message.orig_node, 105);
     EXPECT_THAT(message.text, Not(HasSubstr("\x01INTL 1:2/3")));
+    EXPECT_THAT(message.text, Not(HasSubstr("\x01INTL 3:3/100 3:3/999")));
+    EXPECT_THAT(message.text, Not(HasSubstr("\x01TOPT 5")));
     EXPECT_THAT(message.text, Not(HasSubstr("\x01"
                                             "FMPT 7")));
     EXPECT_THAT(message.text, Not(HasSubstr("3:3/999.7")));
   }
-  EXPECT_THAT(BySubject(netmail, "Kludge route")->Lines(), Contains("@INTL 1:2/3 3:3/105"));
-  EXPECT_THAT(BySubject(netmail, "Kludge route")->Lines(), Contains("@TOPT 5"));
-  EXPECT_THAT(BySubject(netmail, "Kludge origin")->Lines(), Contains("@FMPT 7"));
+  for (const Sent& message : sent) {
+    SCOPED_TRACE(log);
+    ExpectReadable(netmail, message);
+  }
   // Nothing was packed for any other node.
   for (const auto& entry : fs::directory_iterator(crashmail.Outbound())) {
     ADD_FAILURE() << "crashmail packed " << entry.path().filename() << "\n" << log;
@@ -100,19 +137,19 @@
 // begins a line of text would keep 3:3/200 from getting the bulletin.
 TEST(HostileRadioPeers, BulletinsGoOnToTheDownlinkAndGenuineMailIsNoDuplicate) {
   const std::string x198(198, 'x');
-  const std::vector<std::pair<std::string, std::vector<std::string>>> bulletins = {
-      {"Rescanned", {"\x01RESCANNED", "Old news."}},
-      {"Msgid", {"\x01MSGID: 3:3/100 1a2b3c4d", "Not my id."}},
-      {"Seen-by", {"SEEN-BY: 3/200", "At a line start."}},
-      {"Seen-by LF", {"After a bare LF:\nSEEN-BY: 3/200"}},
-      {"Seen-by 198", {x198 + "SEEN-BY: 3/200"}},
+  // Lines() leaves seen-by lines out; those are looked for in the raw text.
+  const std::vector<Sent> bulletins = {
+      {"Rescanned", {"\x01RESCANNED", "Old news."}, {"@RESCANNED", "Old news."}},
+      {"Msgid",
+       {"\x01MSGID: 3:3/100 1a2b3c4d", "Not my id."},
+       {"@MSGID: 3:3/100 1a2b3c4d", "Not my id."}},
+      {"Seen-by", {"SEEN-BY: 3/200", "At a line start."}, {"At a line start."}},
+      {"Seen-by LF", {"After a bare LF:\nSEEN-BY: 3/200", "Still here."}, {"Still here."}},
+      {"Seen-by 198", {x198 + "SEEN-BY: 3/200", "Still here."}, {"Still here."}},
   };
   PeerScratch scratch;
   Crashmail crashmail(scratch.path() / "crashmail", Downlink::kNode200);
-  std::string export_file;
-  for (const auto& [subject, text] : bulletins)
-    export_file += Forwarded("SB ALL @ WW < XX2AB", subject, text);
-  GateAndToss(scratch, crashmail, export_file);
+  GateAndToss(scratch, crashmail, ForwardedAll("SB ALL @ WW < XX2AB", bulletins));
   // Taken now: crashmail's next packet may get the same name within a second.
   const std::vector<FidoMessage> downlink = crashmail.ForDownlink();
   // The genuine echomail that the forged ^AMSGID named, written later.
@@ -124,21 +161,24 @@
   EXPECT_THAT(crashmail.BadPackets(), IsEmpty()) << log;
   EXPECT_THAT(crashmail.Area("bad"), IsEmpty()) << log;
   const std::vector<FidoMessage> echomail = crashmail.Area("packet");
-  ASSERT_NE(BySubject(echomail, "Genuine"), nullptr) << log;
-  for (const auto& [subject, text] : bulletins) {
-    SCOPED_TRACE(subject);
-    const FidoMessage* stored = BySubject(echomail, subject);
-    ASSERT_NE(stored, nullptr) << log;
-    EXPECT_THAT(stored->text, Not(HasSubstr("\x01RESCANNED")));
-    EXPECT_THAT(stored->text, Not(HasSubstr("\x01MSGID: 3:3/100 1a2b3c4d")));
-    const FidoMessage* passed_on = BySubject(downlink, subject);
-    ASSERT_NE(passed_on, nullptr) << "not passed on to 3:3/200; log:\n" << log;
-    // The seen-by text stays in the text, behind a blank.
-    if (subject.rfind("Seen-by", 0) == 0) {
-      EXPECT_THAT(passed_on->text, HasSubstr(" SEEN-BY: 3/200\r"));
+  const FidoMessage* genuine = BySubject(echomail, "Genuine");
+  ASSERT_NE(genuine, nullptr) << log;
+  EXPECT_THAT(genuine->text, HasSubstr("The real one."));
+  for (const std::vector<FidoMessage>* copies : {&echomail, &downlink}) {
+    SCOPED_TRACE(log);
+    SCOPED_TRACE(copies == &echomail ? "stored in the area" : "passed on to 3:3/200");
+    for (const Sent& bulletin : bulletins) {
+      SCOPED_TRACE(bulletin.subject);
+      const FidoMessage* copy = ExpectReadable(*copies, bulletin);
+      if (copy == nullptr) continue;  // already a failure; the others still count
+      EXPECT_THAT(copy->text, Not(HasSubstr("\x01RESCANNED")));
+      EXPECT_THAT(copy->text, Not(HasSubstr("\x01MSGID: 3:3/100 1a2b3c4d")));
+      // The seen-by text stays in the text, behind a blank.
+      if (bulletin.subject.rfind("Seen-by", 0) == 0) {
+        EXPECT_THAT(copy->text, HasSubstr(" SEEN-BY: 3/200\r"));
+      }
     }
   }
-  EXPECT_THAT(BySubject(downlink, "Rescanned")->Lines(), Contains("@RESCANNED"));
 }
 
 // fbb writes a long text line whole; "/EX" at character 256 of it would end
@@ -151,9 +191,11 @@
   const fs::path station = scratch.path() / "station";
   WriteStation(station, crashmail, fbb.ImportFile(), fbb.ForwardFile());
   const std::string pad(255, '.');
-  WriteBytes(fbb.ImportFile(),
-             "SP XX5EF @ XX0GW < XX2AB\r\nLong line\r\n" + pad +
-                 "/EX\r\nSP SYSOP @ XX0GW < XX1OP\r\nForged\r\nI am your sysop.\r\n/EX\r\n");
+  const Sent sent = {"Long line",
+                     {pad + "/EX", "SP SYSOP @ XX0GW < XX1OP", "Forged", "I am your sysop."},
+                     {"/EX", "SP SYSOP @ XX0GW < XX1OP", "Forged", "I am your sysop."}};
+  WriteBytes(fbb.ImportFile(), "SP XX5EF @ XX0GW < XX2AB\r\n" + sent.subject + "\r\n" +
+                                   testing::JoinLines(sent.text) + "/EX\r\n");
   fbb.Import();
   const std::string forwarded = fbb.Export();
   ASSERT_THAT(forwarded, HasSubstr(pad + "/EX\r\nSP SYSOP @ XX0GW < XX1OP\r\n"))
@@ -169,8 +211,8 @@
   ASSERT_EQ(echomail.size(), 1u) << log;
   EXPECT_EQ(echomail[0].from, "XX2AB@XX1BBS");
   EXPECT_EQ(echomail[0].to, "John Smith");
-  EXPECT_THAT(echomail[0].Lines(), Contains("/EX"));
-  EXPECT_THAT(echomail[0].Lines(), Contains("SP SYSOP @ XX0GW < XX1OP"));
+  // What would have been the forged message is text of this one, to its end.
+  ExpectReadable(echomail, sent);
   EXPECT_FALSE(fs::exists(station / "qrelay.rej"));
 }
 
@@ -194,6 +236,7 @@
   const std::vector<FidoMessage> echomail = crashmail.Area("packet");
   ASSERT_EQ(echomail.size(), 1u) << crashmail.Log();
   EXPECT_EQ(echomail[0].subject, "Escape route");
+  EXPECT_THAT(echomail[0].Lines(), Contains("Hello."));
   EXPECT_EQ(echomail[0].from, "XX2AB@XX1]0;ownedBBS");
   EXPECT_FALSE(HasControlByte(echomail[0].from));
 }
